A viewer window created as topmost keeps that rank for as long as it exists. When the user switches to another program, the viewer still covers that program's ordinary windows, so the user types into a window that cannot be seen. The same happens when Windows shows the viewer but leaves another program in front. We want the topmost rank to hold only while the viewer is the active program: it should go behind other windows when the user leaves, stay reachable but not topmost when shown behind another program, and become topmost again on return. Windows created without the rank must behave as they do now.

The topmost rank is decided once, in `createWindow`, where `params.topMost` turns into `WS_EX_TOPMOST` in the extended style. None of the code I am about to touch looks at the rank again. Windows keeps a topmost window above every ordinary window, and that includes the ordinary window that currently has the keyboard. So the rank is right while the user is looking at the viewer and wrong from the moment the user goes elsewhere.

The main loop creates its mode-switching screen through `platform::createWindow`, which is where a topmost window makes most sense. If such a window fills the screen, switching to an editor with Alt+Tab gives the editor the keyboard while the viewer stays drawn over it. The user can then only close the viewer or work blind.

The native window procedure is the right place to react, because Windows already announces the switch there. `WM_ACTIVATEAPP` arrives with `wParam` 0 when another program becomes active and non-zero when ours does. Today that message gets no special treatment near the timer and activation checks. I want to adjust the rank when it arrives and then let it continue as before, so whatever the procedure does with the message is not affected.

I considered using `WM_ACTIVATE` instead, since the procedure already tests it just below. That message also changes when one of our own boxes takes the activation, and the comment there says the guard holds some of those changes back. A message box of our own should not push the viewer to the back, and a switch to another program while a box is up should still do so. `WM_ACTIVATEAPP` concerns the program rather than the window, so it makes exactly this distinction without touching the guard.

The next question is where the window goes when it steps down. `HWND_NOTOPMOST` looks natural, but it places the window above all other ordinary windows. If the other program has already been raised by the time we handle the message, the viewer would still cover it. `HWND_BOTTOM` removes the topmost status and puts the window behind the others in one call, so the result does not depend on which side acts first.

Placing the viewer directly behind the foreground window would imitate an ordinary window more closely. However, `GetForegroundWindow` can return null during a switch, and it can return the desktop itself, behind which the viewer must not go. I prefer the plain bottom position. The cost is that a small window chosen by the user shows the other programs behind it rather than the viewer.

Minimising on departure is another option that `ShowWindow` suggests, but a minimised window has an empty client area, and `getClientSize` is used when the viewer starts and for screenshots. Changing only the stacking order avoids that. The `SetWindowPos` call therefore carries `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so position, size and activation are left alone.

There is a second way to end up covering the user's work. Windows may refuse to bring a newly shown window to the foreground, and then our program never became active, so no message says that it stopped being active. After `ShowWindow` I check whether the window is visible and whether the foreground window belongs to another process. If both hold, the viewer gives up the rank, but here `HWND_NOTOPMOST` is the better position: the user has just started the viewer and should see it, while any other window can still be raised over it.

That check must not fire by mistake during an ordinary start. When the foreground window is null, or its process cannot be found because it has just gone, I treat the answer as no other program in front. If the check does run slightly early, the next activation restores the rank, so the mistake corrects itself. A call that hides the window is excluded by `IsWindowVisible`.

The backend has to remember that a window gave up its rank, because after stepping down its extended style no longer says so. I keep the handle of that window in `steppedDown`, local to this file, since `Backend` is declared in a shared header and none of the other backend files should need this. Stepping down first reads the current extended style, so a window that is not topmost is never moved or remembered. Reading the style instead of `params.topMost` also means that a topmost window made by `createFramedWindow` is probably covered, provided it uses the same style bit.

Both directions change `steppedDown` only when `SetWindowPos` succeeds. If the return to topmost fails, the handle stays recorded and the next activation tries again. A repeated deactivation finds the style bit already clear and does nothing. The handle also has to be forgotten along with the window, or a later window that reuses the same handle value could be made topmost without having asked for it. I put that reset and the clearing of `backend.window` into `forgetWindow`, used both after `WM_NCDESTROY` and when creation fails.

Take a window created with `topMost` true, so its extended style is `WS_EX_TOPMOST`. The user switches away and `WM_ACTIVATEAPP` arrives with `wParam` 0. Under the present lines the style stays set and the viewer still covers the other program. Under the new lines `isTopmost` is true, the window moves to `HWND_BOTTOM` and `steppedDown` holds its handle. When the user returns, `wParam` is 1, the window moves to `HWND_TOPMOST` and `steppedDown` is null again.

With `topMost` false the extended style is 0. The same two messages then reach `stepDown`, which returns because the style bit is clear, and `stepUp`, which returns because `steppedDown` does not name this window. The viewer keeps its place in the stacking order, as it does today. Showing such a window behind another program also ends at the style check.

A test should create a topmost window, send it `WM_ACTIVATEAPP` with 0 and then with 1, and read `GWL_EXSTYLE` after each: the `WS_EX_TOPMOST` bit should be clear and then set again. It should also check that the window rectangle is unchanged, that the same messages leave a window without the rank alone, and that a window created after a stepped-down one was destroyed does not become topmost. The foreground check in `showWindow` depends on the state of the desktop, so it is better checked by hand.

@@ -1,5 +1,7 @@
 // Win32 backend: the window class and the one window, the native window procedure, and the
 // message loop's calls. Native messages reach DefWindowProcA and DispatchMessageA whole.
+// A topmost window holds that rank only while the viewer is the active program; it steps down
+// when the user turns to another one and steps up again on return.
 #include "platform/win32/win32_backend.h"
 
 namespace win32 {
@@ -13,6 +15,63 @@
 // A pop-up with a thin border, keeping clear of sibling and child windows.
 constexpr DWORD kViewerWindowStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER;
 static_assert(kViewerWindowStyle == 0x86800000u, "pop-up, clip siblings and children, border");
+
+// The window that gave up its topmost rank for the time being, null when there is none. Its
+// extended style no longer tells: the system clears WS_EX_TOPMOST when the rank goes.
+HWND steppedDown = nullptr;
+
+// True while the window stands among the topmost ones.
+bool isTopmost(HWND window) {
+  return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// True when the foreground window belongs to another process. No foreground window (the system is
+// between two), or one that has just gone, counts as no other program.
+bool anotherProgramInFront() {
+  const HWND front = GetForegroundWindow();
+  if (front == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process != 0 && process != GetCurrentProcessId();
+}
+
+// Changes the window's place in the stacking order; its position, size and activation stay.
+bool restack(HWND window, HWND insertAfter) {
+  constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  return SetWindowPos(window, insertAfter, 0, 0, 0, 0, kOrderOnly) != 0;
+}
+
+// Takes the topmost rank from the window and remembers that it is owed one. insertAfter is
+// HWND_BOTTOM or HWND_NOTOPMOST; both end the rank. Any other window is left where it is.
+void stepDown(HWND window, HWND insertAfter) {
+  if (!isTopmost(window)) return;
+  if (restack(window, insertAfter)) steppedDown = window;
+}
+
+// Gives the rank back to the window that stepped down. After a failure the window stays
+// remembered, so the next activation tries again.
+void stepUp(HWND window) {
+  if (steppedDown != window) return;
+  if (restack(window, HWND_TOPMOST)) steppedDown = nullptr;
+}
+
+// Follows a change of the active program. On leaving, the window goes to the bottom:
+// HWND_NOTOPMOST would put it above all ordinary windows, and so perhaps still above the one the
+// user has just turned to.
+void followActiveProgram(HWND window, bool viewerActive) {
+  if (window != backend.window) return;
+  if (viewerActive) {
+    stepUp(window);
+  } else {
+    stepDown(window, HWND_BOTTOM);
+  }
+}
+
+// The window is gone, and with it any rank it was owed: a later window may get the same handle.
+void forgetWindow() {
+  backend.window = nullptr;
+  steppedDown = nullptr;
+}
 
 }  // namespace
 
@@ -26,6 +85,9 @@
   // Ticks of the file watch's timer are consumed here and never reach the doorway's procedure;
   // other timer ids fall through.
   if (message == WM_TIMER && pollWatchedFile(wParam)) return 0;
+  // This message tells of a switch between programs, which the viewer's own boxes do not cause, so
+  // the topmost rank follows it and not WM_ACTIVATE. The message then goes on like any other.
+  if (message == WM_ACTIVATEAPP) followActiveProgram(window, wParam != 0);
   // Activation messages the guard holds back (a box is up, or there is no change from what was
   // last delivered) get default processing without reaching the doorway's procedure.
   if (message == WM_ACTIVATE && !deliverActivation(backend.focus, LOWORD(wParam) != 0)) {
@@ -40,9 +102,9 @@
   // This must come before endMessage, which pops the entry holding the recorded default result.
   const int64_t whole = windowProcResult(backend.inFlight, result);
   endMessage(backend.inFlight);
-  // Cleared after the window's last message so that createWindow and createFramedWindow may make a
-  // new window.
-  if (message == WM_NCDESTROY && window == backend.window) backend.window = nullptr;
+  // Forgotten after the window's last message so that createWindow and createFramedWindow may make
+  // a new window.
+  if (message == WM_NCDESTROY && window == backend.window) forgetWindow();
   return static_cast<LRESULT>(whole);
 }
 
@@ -91,18 +153,27 @@
 
 WindowHandle createWindow(const WindowParams& params) {
   if (backend.procedure == nullptr || backend.window != nullptr) return nullptr;
+  // The rank the window starts with; nativeWindowProc and showWindow suspend it while another
+  // program is in front.
   const DWORD extendedStyle = params.topMost ? WS_EX_TOPMOST : 0;
   HWND window = CreateWindowExA(extendedStyle, params.className, params.title,
                                 win32::kViewerWindowStyle, params.x, params.y, params.width,
                                 params.height, nullptr, nullptr, backend.instance, nullptr);
-  // If creation failed after nativeWindowProc had recorded the handle, this clears it so a later
+  // If creation failed after nativeWindowProc had recorded the handle, this forgets it so a later
   // create is not refused.
-  if (window == nullptr) backend.window = nullptr;  // destroyed during its own creation
+  if (window == nullptr) win32::forgetWindow();  // destroyed during its own creation
   return win32::handleOf(window);
 }
 
 void showWindow(WindowHandle window, int32_t showCommand) {
-  ShowWindow(win32::windowOf(window), showCommand);
+  const HWND native = win32::windowOf(window);
+  ShowWindow(native, showCommand);
+  // The system may show the window and still leave another program in front. No WM_ACTIVATEAPP
+  // tells of that, so the rank is given up here. The window stays above the ordinary ones, where
+  // the user sees it, until another is raised over it; its first activation makes it topmost.
+  if (IsWindowVisible(native) && win32::anotherProgramInFront()) {
+    win32::stepDown(native, HWND_NOTOPMOST);
+  }
 }
 
 void updateWindow(WindowHandle window) {
